The binding-failure tests that use a temporary folder do their file-system work twice. The parent process creates a folder, and in two tests also a symbolic link or a file, but never binds from it. The death-test child then runs the test body again and makes its own. Please have these tests prepare a folder only in the process that binds from it, so that the suite does less disk work per run. The expected exit codes and messages must stay as they are, and a folder that cannot be created must still fail the test.

Each of the four tests that bind from a temporary folder starts by constructing an `rb::TempFolder` in the test body and asserting `IsValid()`. Two of them then place something under the name `libTandrel.so`: one a symbolic link to a system library, the other a small text file. Only after that does `EXPECT_EXIT` run `BindFromAndExit` with the folder. The existing comment above that function already states the important fact: a death-test child runs the test body again and makes its own folder.

So the preparation happens in two processes, while the binding happens in one. The parent reaches `EXPECT_EXIT`, starts the child and waits for it, without executing the statement itself. Its folder is never passed to `BindTandrelFrom`. It is created, possibly filled, and removed again when the `TempFolder` object goes out of scope. All of that work is wasted, and it is repeated on every run of the suite.

Take the test with the prefix `orvane-no-plugin`. At present the parent makes one folder with that prefix, a dot and random characters, and the child makes a second one with different random characters. Only the child's folder can appear in the message that the regular expression checks. With the folder created inside the statement, only the child's folder exists, and the message still ends in a name that matches `.*orvane-no-plugin`.

The test with `orvane-broken-plugin\n` wastes more. Today it creates two folders and writes the 11 bytes of `no library\n` into two files. Afterwards it needs one folder and one file. Over the four tests, eight folders become four, two symbolic links become one, and the two text files become one. These tests are not a hot path in the usual sense, but this is the repeated work that they can drop without losing a check. Starting the child process probably still costs more than the folder does, so I expect a modest gain.

The fix is to move the preparation into the statement given to `EXPECT_EXIT`, because only the child executes that statement. I replace `BindFromAndExit` with `BindFromNewFolderAndExit`, which takes the folder's prefix and a function that fills the folder. The three fillers are `PlaceNothing`, `PlaceSystemLibrary` and `PlaceBrokenLibrary`. They have names of their own because a multi-line lambda inside the macro's arguments is hard to read, and a plain function pointer is enough since none of them needs to capture anything.

I considered two other ways. Sharing one folder between parent and child would also avoid the duplicate, but the child would then have to learn the path from outside, which gives up the property that the present comment describes: the process that loads makes the folder itself, under a fresh name. Forking without running the test body again would be cheaper still, but the child would inherit whatever the parent has already bound, and a binding that is expected to fail could then succeed. Both alternatives weaken the tests, so I keep the way the child is started.

The `ASSERT_TRUE` on `IsValid()` must not get lost in the move. A fatal assertion belongs in the test body, and inside the child its failure would not reach the parent in the normal way. Instead the helper prints a line to `stderr` and exits with code 2 when the folder is invalid. All four tests expect `ExitedWithCode(1)`, so 2 can never pass for the expected binding failure, and the printed line tells the reader what went wrong. The check comes before the filler runs, so no filler ever receives an empty path.

A filler can also fail. `create_symlink` throws when the link cannot be made. That exception now leaves the death-test statement in the child, which the test framework treats as a failure of the death test, so the test still fails. If the text file cannot be written, there is no `libTandrel.so` whose loading could fail, and the expected text about a plug-in that "could not be loaded" does not match.

The prefixes that contain control characters deserve a second look, because they are now literals inside the macro's first argument. `orvane-no-plugin\n\x1b[31m` has a line feed and an escape byte, but no zero byte, so passing it as `const char*` loses nothing when `TempFolder` takes it as a string view. The comma between the prefix and the filler stands inside the call's own parentheses, so the preprocessor does not split the argument there.

No new case is needed to pin this down, because the existing expectations do it. Each of the four tests keeps its regular expression and its exit code 1, and three of the patterns contain the folder's prefix, so they also prove that the child binds from the folder it has just made. The comment on the helper has to change along with the code, since it describes a test body that makes the folder. The new one says which process makes the folder and what the exit codes mean.

@@ -34,10 +34,33 @@
   return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
-// A private empty folder (a fresh name, readable only by this user) of the
-// process that makes it: a death-test child runs the test body again and
-// makes its own, so nothing planted under a name known beforehand is loaded.
-[[noreturn]] void BindFromAndExit(rb::TempFolder& folder) {
+// Puts into a test's folder what the plug-in is then looked for among.
+using PlaceFiles = void (*)(const std::filesystem::path& folder);
+
+void PlaceNothing(const std::filesystem::path&) {}
+
+// Any shared library without the plug-in entry, under the plug-in's name.
+void PlaceSystemLibrary(const std::filesystem::path& folder) {
+  std::filesystem::create_symlink(SomeSystemLibrary(), folder / "libTandrel.so");
+}
+
+// A text file under the plug-in's name.
+void PlaceBrokenLibrary(const std::filesystem::path& folder) {
+  std::ofstream(folder / "libTandrel.so") << "no library\n";
+}
+
+// Binds from a private folder (a fresh name, readable only by this user) and
+// exits: 0 when bound, 1 when not, 2 when the folder could not be made.
+// Call it in the death-test statement, which only the child executes: the
+// process that binds makes the folder itself, so nothing planted under a name
+// known beforehand is loaded, and the parent makes no folder it never uses.
+[[noreturn]] void BindFromNewFolderAndExit(const char* prefix, PlaceFiles place) {
+  rb::TempFolder folder(std::filesystem::temp_directory_path(), prefix);
+  if (!folder.IsValid()) {
+    fprintf(stderr, "The test's folder could not be made\n");
+    std::exit(2);
+  }
+  place(folder.Path());
   std::string error;
   const bool bound = BindTandrelFrom(folder.Path().string(), error);
   fprintf(stderr, "%s\n", error.c_str());
@@ -46,35 +69,25 @@
 }
 
 TEST_F(BindTandrelFailure, AFolderWithoutThePlugInNamesIt) {
-  rb::TempFolder folder(std::filesystem::temp_directory_path(), "orvane-no-plugin");
-  ASSERT_TRUE(folder.IsValid());
-  EXPECT_EXIT(BindFromAndExit(folder), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(BindFromNewFolderAndExit("orvane-no-plugin", PlaceNothing), ::testing::ExitedWithCode(1),
               "The plug-in libTandrel.so was not found in .*orvane-no-plugin");
 }
 
 TEST_F(BindTandrelFailure, ALibraryThatIsNoPlugInIsRefused) {
-  // Any shared library without the plug-in entry, under the plug-in's name.
-  rb::TempFolder folder(std::filesystem::temp_directory_path(), "orvane-not-a-plugin");
-  ASSERT_TRUE(folder.IsValid());
-  std::filesystem::create_symlink(SomeSystemLibrary(), folder.Path() / "libTandrel.so");
-  EXPECT_EXIT(BindFromAndExit(folder), ::testing::ExitedWithCode(1), "is not a plug-in: it has no REALPluginMain");
+  EXPECT_EXIT(BindFromNewFolderAndExit("orvane-not-a-plugin", PlaceSystemLibrary), ::testing::ExitedWithCode(1),
+              "is not a plug-in: it has no REALPluginMain");
 }
 
 // The folder's name is told escaped, on the message's one line, as every
 // file name from outside is.
 TEST_F(BindTandrelFailure, AFolderNameIsToldEscaped) {
-  rb::TempFolder empty(std::filesystem::temp_directory_path(), "orvane-no-plugin\n\x1b[31m");
-  ASSERT_TRUE(empty.IsValid());
-  EXPECT_EXIT(BindFromAndExit(empty), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(BindFromNewFolderAndExit("orvane-no-plugin\n\x1b[31m", PlaceNothing), ::testing::ExitedWithCode(1),
               "The plug-in libTandrel.so was not found in [^\n]*orvane-no-plugin\\\\x0a\\\\x1b\\[31m");
 }
 
 // So is the loader's reason, which names the file too.
 TEST_F(BindTandrelFailure, ALibraryThatCannotBeLoadedIsToldEscaped) {
-  rb::TempFolder broken(std::filesystem::temp_directory_path(), "orvane-broken-plugin\n");
-  ASSERT_TRUE(broken.IsValid());
-  std::ofstream(broken.Path() / "libTandrel.so") << "no library\n";
-  EXPECT_EXIT(BindFromAndExit(broken), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(BindFromNewFolderAndExit("orvane-broken-plugin\n", PlaceBrokenLibrary), ::testing::ExitedWithCode(1),
               "The plug-in [^\n]*orvane-broken-plugin\\\\x0a[^\n]* could not be loaded: "
               "[^\n]*orvane-broken-plugin\\\\x0a");
 }
